The in-app shop tab leaves holes where things are hidden. When the no-ads button isn't offered, the crystal tiles still start below the empty space it would take, and the pack cards stay far down even when there are no crystal tiles above them. On the full pack's card, a part the pack no longer adds leaves a blank spot among the pictures. The remaining tiles, cards and pictures should close up, so the tab reads as complete rather than broken. With everything on show, it should look as it does today.

The tab is drawn at fixed coordinates that assume everything is on show. The no-ads banner takes the top 120 units of the area, the tiles are placed at 140 with a height of 250, and the first card is placed at 408. These numbers are worked out once for the full layout, and the comment beside the card placement even spells out that the tiles end at 390.

The trouble is that the model doesn't always offer everything. InAppShopTab has NoAdsButtonShown, which can be false, and its crystal rows and ad rows are vectors that can be empty; the ad rows in particular are left out once ads are switched off by the no-ads purchase. DrawTile nevertheless places every tile at 140, and the card loop in Redraw only shows or hides a card's frame and never moves it. The view probably hides the banner on the same flag, so a player without the button sees 140 empty units above the tiles.

The pictures on a card have the same fault sideways. They are placed once in Build at 16, 108 and 200. Redraw then switches each one on or off with fullPackParts, and the present comment admits that with false, true, true the first picture is hidden and the other two keep their places. The card then begins with an 88-unit hole, which looks like a picture that failed to load.

Take a tab with no banner but with some tiles. Today the tiles sit at 140, the first card at 408 and the fifth at 1040. With the new placement TilesTop(false) gives 0, so the tiles start at the top of the area. CardsTop(false, true) gives 0 + 250 + 18 = 268, and the fifth card, four steps of 158 further down, lands at 900. The whole column moves up by the 140 units that the banner and the space under it took.

For the full pack with parts false, true, true, the two visible pictures are at 108 and 200 today. In the new version a slot counter moves on only for pictures that are shown, so they land at 16 and 108. With true, false, true the first stays at 16 and the third moves from 200 to 108, next to it.

I compute the vertical places from two facts, whether the banner is shown and whether any tile is shown, instead of making the area a layout group. A group would take over the placement of its children, and the tiles, which stand side by side, are direct children of the same area as the cards. They would need a container of their own, and that changes the object tree that tests or other code may search. Two small functions that return a top coordinate keep the tree as it is.

The heights and gaps down the column become named constants, because Build and the redraw now need the same values. At present DrawTile repeats the tile's size and top from Build, and its comment asks the reader to keep the two equal by hand. PlaceTile, PlaceCard and PlacePicture replace those copies, so the size of a tile, a card or a picture is written in one place.

DrawTile receives only the horizontal place, and its signature is declared in the header, so I leave it alone. It can ask tab_ for NoAdsButtonShown itself and pass the answer to TilesTop. The call is an inline getter on a stored bool, so asking once per tile costs nothing worth avoiding, and the tiles and the cards work from the same model state within one redraw.

For the cards, Redraw works out cardsTop before the loop starts. This has to happen outside the loop because the loop body declares its own bool called shown, which hides the outer count of shown tiles. Taking shown > 0 before the loop uses the count, which is the value that tells whether the tile row exists at all.

I considered packing the goods into the first picture widgets, so that Picture0 would always hold the first visible good. That would also close the hole, but it breaks the match between the index of the widget, the good and the flag in fullPackParts. Anything that checks whether the second picture is on for the second part would then get a different answer. Moving the widget and keeping its index gives the same look without that side effect, and the has condition stays exactly as it is.

Every redraw sets the places from scratch and never shifts them by an amount. If the banner comes back, or a part becomes available again, the next redraw gives the full positions without any memory of the previous state. A hidden card or picture may keep an old place while it is hidden, but it is placed again in the same pass that shows it. Place also covers the anchor, size and pivot, which are the same values Build gives.

The combinations at the edges work out too. With the banner but no tiles, CardsTop(true, false) is 140, so the cards take the row that the tiles would have had and keep the 20 units below the banner. With neither, it is 0 and the first card starts at the top. With both it is 120 + 20 + 250 + 18 = 408, the same as today, and with all three pictures on, the slots are again 16, 108 and 200. Build uses the layout with everything shown as the starting place, so nothing differs before the first redraw either.

I leave the title and description column alone. It starts at 300 on every card, and having it line up down the column is worth more than filling the width on a card with fewer pictures. An offer pack with a single good already shows its one picture at 16 with free space to its right, so a full pack with fewer parts now follows the same pattern. If the area sits in a scroll view with a fixed content height, shorter content would just leave more room at the bottom; that still has to be checked in the shop window.

A test should pin the anchored positions after a redraw: tiles at 0 and the first card at 268 without the banner, cards at 140 with the banner and no tiles, and 408 with both. For the full pack it should check that false, true, true puts the second picture at 16 and the third at 108 while the first stays inactive, and that going back to all three restores 16, 108 and 200. The last check matters most, because it shows that places don't drift over repeated redraws.

@@ -2,7 +2,8 @@
  * Draws the in-app tab from its model. Build creates a fixed set of tiles and cards once, wires
  * their buttons to the model by index and subscribes to Changed. That event only sets a dirty
  * flag; the next Update runs Redraw, which copies the model's rows and cards into the widgets and
- * hides those left over. Taps go the other way, straight to the model, so the view keeps no shop
+ * hides those left over. What is hidden leaves no hole: the tiles and cards move up and a card's
+ * pictures move left. Taps go the other way, straight to the model, so the view keeps no shop
  * state of its own.
  */
 #include "monetization/packs/ui/InAppShopTabView.h"
@@ -38,8 +39,40 @@
 constexpr int kPictures = 3;
 constexpr float kTileWidth = 148.0f;
 constexpr float kTileGap = 8.0f;
+constexpr float kTileHeight = 250.0f;
 constexpr float kCardHeight = 150.0f;
+constexpr float kCardGap = 8.0f;
+constexpr float kBannerHeight = 120.0f;
+// The free space under the no-ads banner and under the row of tiles.
+constexpr float kBannerGap = 20.0f;
+constexpr float kTileRowGap = 18.0f;
 constexpr engine::Color kBefore{0.85f, 0.85f, 0.9f, 1};
+
+// Where the row of tiles starts: below the no-ads banner, or at the top of the area without it.
+constexpr float TilesTop(bool banner) { return banner ? kBannerHeight + kBannerGap : 0.0f; }
+
+// Where the first card starts: below the row of tiles, or in its place when no tile is shown.
+// With the banner and the tiles this is 140 + 250 + 18 = 408.
+constexpr float CardsTop(bool banner, bool tiles) {
+    return TilesTop(banner) + (tiles ? kTileHeight + kTileRowGap : 0.0f);
+}
+
+// Places a tile with its centre at x and its upper edge at top.
+void PlaceTile(ui::Image& frame, float x, float top) {
+    frame.Place({0.5f, 0}, {x, top}, {kTileWidth, kTileHeight}, {0.5f, 0});
+}
+
+// Places the card of an index in the column that starts at cardsTop; cards are 158 units apart.
+void PlaceCard(ui::Image& frame, float cardsTop, int index) {
+    const float top = cardsTop + static_cast<float>(index) * (kCardHeight + kCardGap);
+    frame.Place({0.5f, 0}, {0, top}, {920, kCardHeight}, {0.5f, 0});
+}
+
+// Places a picture in one of a card's slots, counted from the left. The slots start at 16, 108 and
+// 200, so the last ends at 288, before the title column at 300.
+void PlacePicture(ui::Image& picture, int slot) {
+    picture.Place({0, 0.5f}, {16.0f + static_cast<float>(slot) * 92.0f, 0}, {88, 88}, {0, 0.5f});
+}
 
 // Without a localization table the key itself is shown, and an empty key gives an empty text.
 std::string Text(const LocalizationDatabase* table, const std::string& key, const engine::Object* from) {
@@ -87,7 +120,7 @@
     InAppShopTab* model = &tab;
 
     auto& noAds = AddLocalizedButton(area, lib, "Orange", "ShopNoAdsButton", 48, "NoAds");
-    noAds.Place({0.5f, 0}, {0, 0}, {900, 120}, {0.5f, 0});
+    noAds.Place({0.5f, 0}, {0, 0}, {900, kBannerHeight}, {0.5f, 0});
     auto& adIcon = AddImage(noAds, lib, art::kAdIcon, {1, 1, 1, 1}, "Icon");
     adIcon.Place({0, 0.5f}, {30, -4}, {90, 90}, {0, 0.5f});
     auto& cross = AddImage(adIcon, lib, art::kCrossIcon, {1, 1, 1, 1}, "Cross");
@@ -100,7 +133,7 @@
     const auto addTile = [&](const std::string& name, const std::string& buttonName, int size) {
         Tile tile;
         auto& frame = AddImage(area, lib, art::kSlotFrame, {1, 1, 1, 1}, name);
-        frame.Place({0.5f, 0}, {0, 140}, {kTileWidth, 250}, {0.5f, 0});
+        PlaceTile(frame, 0, TilesTop(true));
         auto& icon = AddImage(frame, lib, art::kCrystalIcon, {1, 1, 1, 1}, "Icon");
         // Bigger products get a bigger crystal: the side grows from 64 for size 0 to 92 for size
         // 4. Starting at 14, the largest ends at 106, just clear of the amount at 112.
@@ -146,15 +179,12 @@
     for (int i = 0; i < kCards; ++i) {
         Card card;
         auto& frame = AddImage(area, lib, art::kSlotFrame, {1, 1, 1, 1}, "Pack" + std::to_string(i));
-        // Cards are 158 units apart and start at 408, below the tiles, which end at 140 + 250 =
-        // 390. The fifth starts at 1040.
-        frame.Place({0.5f, 0}, {0, 408 + i * (kCardHeight + 8.0f)}, {920, kCardHeight}, {0.5f, 0});
+        // The places with everything shown; Redraw closes the holes of what is hidden. The title
+        // column runs from 300 to 610, and the price buttons begin at 920 - 12 - 290 = 618.
+        PlaceCard(frame, CardsTop(true, true), i);
         for (int p = 0; p < kPictures; ++p) {
             auto& picture = AddImage(frame, lib, art::kMissing, {1, 1, 1, 1}, "Picture" + std::to_string(p));
-            // The pictures start at 16, 108 and 200, so the last ends at 288, before the title
-            // column at 300. That column ends at 610, and the price buttons begin at 920 - 12 -
-            // 290 = 618.
-            picture.Place({0, 0.5f}, {16.0f + p * 92.0f, 0}, {88, 88}, {0, 0.5f});
+            PlacePicture(picture, p);
             picture.SetPreserveAspect(true);
             card.pictures.push_back(picture.GetHandle<ui::Image>());
         }
@@ -189,9 +219,8 @@
 }
 
 void InAppShopTabView::DrawTile(Tile& tile, const CrystalRow& row, float x) {
-    // Only the horizontal place changes; the other values repeat those of addTile and must be kept
-    // equal to them.
-    if (auto* frame = tile.frame.Get()) frame->Place({0.5f, 0}, {x, 140}, {kTileWidth, 250}, {0.5f, 0});
+    // The row moves to the top of the area while the no-ads banner is hidden.
+    if (auto* frame = tile.frame.Get()) PlaceTile(*frame, x, TilesTop(tab_->NoAdsButtonShown()));
     if (auto* t = tile.amount.Get()) t->SetText(row.amount > 0 ? std::to_string(row.amount) : "");
     bool live = !row.pending;
     if (auto* t = tile.price.Get()) {
@@ -235,21 +264,29 @@
     drawAll(adTiles_, adRows);
     drawAll(tiles_, rows);
     const auto& cards = tab_->Cards();
+    // The cards follow what is shown above them. Worked out before the loop, where shown is still
+    // the number of tiles.
+    const float cardsTop = CardsTop(tab_->NoAdsButtonShown(), shown > 0);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         Card& view = cards_[i];
         const bool shown = i < cards.size();
         SetShown(view.frame, shown);
         if (!shown) continue;
+        if (auto* frame = view.frame.Get()) PlaceCard(*frame, cardsTop, static_cast<int>(i));
         const PackCard& card = cards[i];
+        // The next free slot from the left; only a picture that is shown takes one.
+        int slot = 0;
         for (std::size_t p = 0; p < view.pictures.size(); ++p) {
             ui::Image* picture = view.pictures[p].Get();
             if (picture == nullptr) continue;
             // Empty fullPackParts means that there is nothing to filter. Otherwise it is indexed
             // by picture and must hold a flag for each good pictured. With false, true, true the
-            // first picture is hidden and the other two keep their places.
+            // first picture is hidden and the other two move into the first two slots. Picture p
+            // still shows good p, whichever slot it stands in.
             const bool has = p < card.goods.size() && (card.fullPackParts.empty() || card.fullPackParts[p]);
             picture->SetActive(has);
             if (!has) continue;
+            PlacePicture(*picture, slot++);
             ShowIcon(*picture, GoodPicture(goods_, card.goods[p], art_), art_);
         }
         if (auto* t = view.title.Get()) t->SetText(Text(localization_, card.titleKey, this));
